The output fault tests repeat the same steps in several places. Three tests each split the error log, count its reports and search the one line text by text. The two tests in which another user takes the written name each empty the target folder, record the same source and rename the same files by hand. This hides what each test is about, and a report that lacks several texts fails as several separate messages.

Please state these shared steps once. Every present check must stay, and a failed report check should name all the missing texts together.

The three tests that look at the error report all follow one pattern. They take the lines of `engine.errorLog()`, assert that there is exactly one, and then run a series of `EXPECT_NE(std::string::npos, reported[0].find(...)) << reported[0]`. The intent is simple: one report that holds these texts. The code states it through a comparison with `npos`, so I have to read each line to the end to find the text that matters.

The full file system test is the hardest to read. Its four searches contain two conditional expressions on `c.targetformat == kKindCustomerText`, one for the procedure name and one for the error number. They are wrapped so deeply that the expected texts sit at the right margin. The condition is the same in both, so it deserves a name and a single evaluation.

I want a helper that answers whether a list of reports is a single report holding every given text. It returns `::testing::AssertionResult`, so the call stays inside an ordinary `EXPECT_TRUE` and a failure still points at the line of the test. A void helper with its own assertions would report a line inside the helper, and a fatal assertion there would only leave the helper, which is easy to misread.

The helper takes the lines and not the log text, because the full file system test first drops the line about runs that go unrecorded. That exception belongs to the file size limit of that test. If the helper dropped the line for everyone, the row and column tests would accept an extra report that they refuse today, and that would loosen a check. So `std::erase_if` stays where it is, and the other two tests pass `lines(engine.errorLog())` directly.

One behaviour on failure changes. Today a wrong number of reports hits `ASSERT_EQ(1u, reported.size())` and ends the test at once. In the full file system test that also skips `fs::remove(source)` and whatever cases would follow. With `EXPECT_TRUE` the test still fails, but it goes on, removes the source and checks the next case. That is safe because the helper looks at `reported[0]` only after it has found the size to be 1.

Take the row test with a log of two reports. Under the present lines the assertion prints that 1 and 2 differ, followed by the log, and the check that the sheet ends with its end record is never reached. Under the new lines the failure reads "2 reports instead of one", followed by the same log, and the end record is checked as well.

Now take a single report with "; Errornumber:  57 ;" and no mention of row 65537. At present two expectations fail, and each prints the whole line again. Afterwards one expectation fails with "the report lacks:" and both missing texts below it, "; Errornumber:  6 ;" and the one about row 65537, and the log is printed once. A report that holds both texts passes before and after, since the search is still a plain `find` for the same strings.

The word "TEMP" is also searched for in the same `npos` style, once in the final output and once in the text written before the swap. A small `holds` function covers both. It prints the text and the part on failure, so the second check no longer needs to stream `written` itself, and the first one now shows what the output contained instead of only a label.

The two swap tests share their setup too. Each empties `out` with the same loop and records "swap" with 3 scans. I put that into one fixture function, which also clears `printed`. The printing test needs the clearing because it expects exactly one printed file per round. In the writers test it changes no check, since none of its expectations looks at `printed`. The file earlier.csv is then made after the recording instead of before it. That order does not matter, because `record` writes only the source, in the "in" folder, and the conversion starts later.

The act of the other user is the same in both tests as well: rename swap.tmp to stolen.tmp, then put something at the free name. Only the second half differs. The printing test already describes it as a function that takes a path, `swap.putAt`, so the shared function takes such a function. The writers test passes a lambda that renames earlier.csv to the path it is given. The two paths become fixture members next to `out`, initialised after it because they are built from it.

The writers test calls `fkt_convertmain` itself only because it needs its own converter table, and otherwise repeats `convert`. I give `convert` a second form that takes the table, and the present form passes `converters`. Changing the fixture's `converters` in place looks shorter but would be wrong here. Every kind other than the customer text wraps the same `direct` converter, so a second such kind would wrap the first wrapper, and the second rename of earlier.csv would find no file and throw. The copy made for each kind has to stay.

In the printing test the names in `out` are sorted before they are compared with `kind.left`, because `fs::directory_iterator` promises no order. I move the sort into `filesIn`. For a folder holding swap.tmp and stolen.tmp, the iterator may give them in that order. The present code sorts the copy in the test, and the new code gets stolen.tmp, swap.tmp straight from `filesIn`. The full file system test compares the result with a list of one name, so sorting cannot change its outcome.

I leave some repetition alone. The comparisons of `fileText` with an expected string already read well, and a wrapper would only hide which file is meant. The `ASSERT_EQ(1u, printed.size())` stays fatal, because the next lines index `printed[0]`.

No new test is needed, as the program's behaviour is not touched and the tests themselves are what changes. What has to hold is that each expected text, file name and count is still checked with the same value. I compare them one by one: four texts in the full file system test, two in the row test, one in the column test, and in the swap tests the contents at the written name, the contents of the final output and the list of files left.

@@ -52,9 +52,11 @@
   return testsupport::buildQnFile(file).bytes;
 }
 
+// The names in the folder, sorted.
 std::vector<std::string> filesIn(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -65,6 +67,25 @@
     result.push_back(text.substr(start, end - start));
   }
   return result;
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether `reported` is one report that holds all of `parts`; a failure
+// names every part it lacks.
+::testing::AssertionResult oneReportHolding(const std::vector<std::string>& reported,
+                                            const std::vector<std::string>& parts) {
+  if (reported.size() != 1) return ::testing::AssertionFailure() << reported.size() << " reports instead of one";
+  std::string missing;
+  for (const auto& part : parts) {
+    if (reported[0].find(part) == std::string::npos) missing += "\n  " + part;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report lacks:" << missing;
 }
 
 class OutputFaults : public ::testing::Test {
@@ -92,14 +113,30 @@
     fs::create_directories(source.parent_path());
     testsupport::writeImage(source, recording(scans));
   }
-  ConvertOutcome convert(double targetformat) {
+  ConvertOutcome convert(double targetformat) { return convert(targetformat, converters); }
+  ConvertOutcome convert(double targetformat, const ConverterTable& table) {
     engine.program().options.targetformat = targetformat;
-    return fkt_convertmain(*engine, converters, source.string(), "", "", false);
+    return fkt_convertmain(*engine, table, source.string(), "", "", false);
+  }
+
+  // Empties the target folder and records "swap", the next to convert.
+  void startSwap() {
+    for (const auto& entry : fs::directory_iterator(out)) fs::remove(entry.path());
+    printed.clear();
+    record("swap", 3);
+  }
+  // What another user does to the output of "swap": its written name is
+  // renamed away, and `putAt` puts something else there.
+  void swapWritten(const std::function<void(const fs::path&)>& putAt) {
+    fs::rename(swapTmp, stolenTmp);
+    putAt(swapTmp);
   }
 
   EngineTestContext engine;
   ConverterTable converters = standardConverterTable();
   fs::path out = engine.folder() / "out";
+  fs::path swapTmp = out / "swap.tmp";      // the written name of "swap"
+  fs::path stolenTmp = out / "stolen.tmp";  // where swapWritten leaves the run's file
   fs::path source;
   struct Printed {
     std::string name;
@@ -149,16 +186,14 @@
       // The limit holds for the run's record too: that the run then goes
       // unrecorded is a line of its own.
       std::erase_if(reported, [](const std::string& line) { return line.find("runs go unrecorded") != line.npos; });
-      ASSERT_EQ(1u, reported.size()) << engine.errorLog();
-      EXPECT_NE(std::string::npos, reported[0].find(c.targetformat == kKindCustomerText
-                                                        ? " fkt_convertMeridane of Modul mod_convertcustomer "
-                                                        : " fkt_QNconvertCSVXLS(" + source.string()))
-          << reported[0];
-      EXPECT_NE(std::string::npos, reported[0].find((out / c.name).string())) << "names the output: " << reported[0];
-      EXPECT_NE(std::string::npos, reported[0].find(c.targetformat == kKindCustomerText ? "; Errornumber:  27 ;"
-                                                                                        : "; Errornumber:  61 ;"))
-          << reported[0];
-      EXPECT_NE(std::string::npos, reported[0].find(c.failure)) << reported[0];
+      const bool customerText = c.targetformat == kKindCustomerText;
+      EXPECT_TRUE(oneReportHolding(
+          reported, {customerText ? " fkt_convertMeridane of Modul mod_convertcustomer "
+                                  : " fkt_QNconvertCSVXLS(" + source.string(),
+                     (out / c.name).string(),  // names the output
+                     customerText ? "; Errornumber:  27 ;" : "; Errornumber:  61 ;",
+                     c.failure}))
+          << engine.errorLog();
       fs::remove(source);
     }
   }
@@ -176,11 +211,9 @@
   record("long", 50);
   EXPECT_EQ(ConvertOutcome::Failed, convert(kOutputWorksheet));
 
-  const auto reported = lines(engine.errorLog());
-  ASSERT_EQ(1u, reported.size()) << engine.errorLog();
-  EXPECT_NE(std::string::npos, reported[0].find("; Errornumber:  6 ;")) << reported[0];
-  EXPECT_NE(std::string::npos, reported[0].find("row 65537 lies beyond the sheet (rows 1 to 65536)"))
-      << reported[0];
+  EXPECT_TRUE(oneReportHolding(lines(engine.errorLog()),
+                               {"; Errornumber:  6 ;", "row 65537 lies beyond the sheet (rows 1 to 65536)"}))
+      << engine.errorLog();
   // The sheet keeps what fits and is closed with its end record.
   EXPECT_TRUE(testing::fileText(out / "long.Error.xls").ends_with(std::string("\x0A\x00\x00\x00", 4)));
 }
@@ -192,11 +225,10 @@
 
   EXPECT_EQ(1, fkt_QNconvertCSVXLS(*engine, source.string(), (out / "wide").string(), false));
 
-  const auto reported = lines(engine.errorLog());
-  ASSERT_EQ(1u, reported.size()) << engine.errorLog();
-  EXPECT_NE(std::string::npos,
-            reported[0].find("column 257 lies beyond the sheet (columns 1 to 256): the cell in row 1 is not written"))
-      << reported[0];
+  EXPECT_TRUE(oneReportHolding(
+      lines(engine.errorLog()),
+      {"column 257 lies beyond the sheet (columns 1 to 256): the cell in row 1 is not written"}))
+      << engine.errorLog();
 }
 
 // Another user renames the written name away and puts the converting user's
@@ -211,22 +243,19 @@
   engine.program().options.binfilemodus = 1;
   for (const auto& kind : kinds) {
     SCOPED_TRACE("targetformat " + std::to_string(kind.targetformat));
-    for (const auto& entry : fs::directory_iterator(out)) fs::remove(entry.path());
+    startSwap();
     std::ofstream(out / "earlier.csv") << "an earlier output";
-    record("swap", 3);
     ConverterTable swapping = converters;
     ConverterFunction& converter = kind.targetformat == kKindCustomerText ? swapping.customerExport
                                                                           : swapping.of(RecorderFamily::QN).direct;
     converter = [&, real = converter](EngineContext& e, const std::string& from, const std::string& base, bool force) {
-      fs::rename(out / "swap.tmp", out / "stolen.tmp");
-      fs::rename(out / "earlier.csv", out / "swap.tmp");
+      swapWritten([&](const fs::path& at) { fs::rename(out / "earlier.csv", at); });
       return real(e, from, base, force);
     };
-    engine.program().options.targetformat = kind.targetformat;
-
-    EXPECT_EQ(ConvertOutcome::Converted, fkt_convertmain(*engine, swapping, source.string(), "", "", false));
-    EXPECT_EQ("an earlier output", testing::fileText(out / "swap.tmp"));
-    EXPECT_NE(std::string::npos, testing::fileText(out / kind.finalName).find("TEMP")) << "the run's own output";
+
+    EXPECT_EQ(ConvertOutcome::Converted, convert(kind.targetformat, swapping));
+    EXPECT_EQ("an earlier output", testing::fileText(swapTmp));
+    EXPECT_TRUE(holds(testing::fileText(out / kind.finalName), "TEMP")) << "the run's own output";
     EXPECT_FALSE(fs::exists(source));
   }
 }
@@ -277,28 +306,23 @@
   for (const auto& kind : kinds) {
     for (const auto& swap : swaps) {
       SCOPED_TRACE(std::string(swap.label) + ", targetformat " + std::to_string(kind.targetformat));
-      for (const auto& entry : fs::directory_iterator(out)) fs::remove(entry.path());
-      printed.clear();
-      record("swap", 3);
+      startSwap();
       std::string written;
       page.act = [&] {
-        written = testing::fileText(out / "swap.tmp");
-        fs::rename(out / "swap.tmp", out / "stolen.tmp");
-        swap.putAt(out / "swap.tmp");
+        written = testing::fileText(swapTmp);
+        swapWritten(swap.putAt);
       };
 
       EXPECT_EQ(ConvertOutcome::Converted, convert(kind.targetformat));
-      EXPECT_NE(std::string::npos, written.find("TEMP")) << "the output was whole before the swap: " << written;
+      EXPECT_TRUE(holds(written, "TEMP")) << "the output was whole before the swap";
       ASSERT_EQ(1u, printed.size());
-      EXPECT_EQ((out / "swap.tmp").string(), printed[0].name);
+      EXPECT_EQ(swapTmp.string(), printed[0].name);
       EXPECT_EQ(written, printed[0].text);
 
-      std::vector<std::string> left = filesIn(out);
-      std::sort(left.begin(), left.end());
-      EXPECT_EQ(kind.left, left);
-      EXPECT_EQ(written, testing::fileText(out / "stolen.tmp"));
+      EXPECT_EQ(kind.left, filesIn(out));
+      EXPECT_EQ(written, testing::fileText(stolenTmp));
       if (swap.textAtName) {
-        EXPECT_EQ(*swap.textAtName, testing::fileText(out / "swap.tmp"));
+        EXPECT_EQ(*swap.textAtName, testing::fileText(swapTmp));
       }
       EXPECT_EQ("only for the converting user", testing::fileText(secret));
       if (kind.targetformat == kKindCustomerText) {
